The game controller tests say very little about a scene after it is restarted. The keyboard restart is judged by its load count alone, and the test with cars preset under the player parent never restarts at all. A restart that hands the player the wrong car, leaves the keys dead or doubled, or keeps objects of the old scene would go unnoticed. Please have the tests check that a restarted scene is as playable as a freshly loaded one: right car, connected player, one step per key press, car back at its start. Existing checks must stay.

A restart is the moment when a singleton such as GameController is easiest to get wrong. The old instance goes away, a new one takes its place, and the cars, the player controller and the key listeners all have to be set up again. The tests do trigger restarts, but they look at very little afterwards.

The keyboard test shows this best. It presses N twice, tries both time scale keys, presses R, and then checks only that loads is 2. Its own comment says that the earlier pointers are no longer used and that only the load count is checked. That proves the builder ran again, and nothing about what the player holds in the rebuilt scene.

Take a concrete failure. Suppose the restart leaves the next-car action registered twice. The scene has cars A and B, so one press of N after the restart goes from A to B and back to A. Under the present lines the test still passes, because loads is 2 and N is never pressed again. With the new checks the player must be in A after the restart and in B after one press, so the doubled step fails at once.

The same reasoning applies to the time scale. Just before R is pressed the scale is back at 1, so one press of Alpha0 in the restarted scene should give 1.1. A doubled listener would give 1.2, outside the tolerance of 1e-5. I deliberately restart from a scale of 1, because I do not want to claim anything about whether a restart resets a changed scale. These checks do not settle that question.

What I want after every restart is the same small set of facts. There is an instance, it has a car and a player controller, the car has the expected name, the player controller drives that car, and of the cars in the scene this one alone carries an AudioListener. I put these into one fixture helper that takes the car's name. It asks GameController::Instance() afresh on each call, so no test is tempted to follow a pointer into a scene that no longer exists.

For the listener check I go through the CarController objects that FindObjectsOfType returns and compare two booleans per car. Counting every AudioListener in the scene would be shorter, but it would also make the tests depend on whether some other object happens to own one. The rule that matters here concerns cars, so the check stays with cars. It needs a frame after a car change, and the key helper always provides one.

The key press itself is currently a lambda inside the keyboard test. The restart cases need the same two-frame press, so I move it into the fixture unchanged: key down, one frame, key up, one frame. The second frame remains essential, since two presses without it would look like one long press. After R I run one more frame, which gives the rebuilt scene the margin that the two frames after a first load provide.

Two cars are enough to expose a doubled key, but they say little about where a restart begins. I therefore add a scene with A, B and C, walk to C by keyboard and restart there. A selection that wrongly survived would show C instead of A. The scene goes through this twice, so the second restart starts from a scene that was itself restarted, and AllCars must hold 3 entries in both rounds. Leftovers of an earlier scene would raise that number.

Before each of those restarts I keep a Ref to the controller and one to its car, and I expect both to be empty afterwards. The lifecycle contract in Component.h states that a scene load destroys the old objects, so that Refs to them read empty. That is a stronger statement than comparing addresses. An allocator may hand the new controller the address of the old one, and then a raw pointer comparison says nothing useful about lifetime. The test that removes a second controller gets the same Ref check beside its existing pointer comparison, which I leave in place.

The other way to get a car is from the settings, when the scene holds none. For that I add a scene with a respawn point at (10, 0.6, 5), turned by 90 degrees, and a RaceDouble. The car drives off along +x until it is beyond x = 11, the axis returns to 0, and the scene restarts. The car must then stand within 0.05 m of the respawn point, and the rebuilt RaceDouble must have received exactly one body, the one belonging to the current car. If the check after the restart looked at a car that merely carried on, the position would be at least 1 m off.

The tolerance of 0.05 m needs a little thought, because the car starts clear of the ground and falls for two frames. At 60 frames per second that is about a thirtieth of a second, and the free fall in that time is around a centimetre. The distance of 1 m for driving off is modest on purpose: the point is that the car has left its start, not how strongly it accelerates.

The garage scene has its own trap. Its builder lists a car named Preset, which the controller replaces with Raised(Clone) under the parent at x = 5. A restart runs that builder again, so Preset exists again and has to be replaced again. The present lines check the replacement after the first load only. I gather those checks into a local lambda and run them after the load and once more after RestartScene(), with the same limits: x within 0.05 of 5, and y above 0.3.

I considered parametrising all of these scenes over one generic restart test. The scenes differ in what makes them interesting, though: a preset player controller, a later car, a respawn point and a replaced car. A generic test would need a callback for each of those and would hide the story. A shared helper for the common facts, with a separate case per scene, reads better and fails with a clearer name. The fatal checks inside the helper are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing controller ends the test instead of leading to a null dereference.

Nothing that the tests check today is dropped. The load counts, both time scale checks, the pointer comparison and the garage limits all remain. In the keyboard test I also check that no object named PresetPlayer is left after the restart, since the preset controller is renamed to PlayerController_A. If the new GameController had ignored the preset and made its own, the old name would still be found. The opening comment of the file gains a sentence on what is expected after a restart, and the comment about checking only the load count changes with the code beneath it.

@@ -3,7 +3,8 @@
  * on to the next one, and how it handles time scale and scene restarts. A controller is added to a
  * scene with or without cars, and a frame or two lets it start before anything is read from it.
  * Scenes that have to be reloaded are registered as builder functions, so a restart creates their
- * objects afresh. Input is simulated by setting keys and axes between frames.
+ * objects afresh. After a restart the player must find the scene as it was after the first load: in
+ * the right car, with working keys. Input is simulated by setting keys and axes between frames.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
       BuildTestCarOn(&root, true);
     });
     settings->AvailableVehicles = {std::static_pointer_cast<const Prefab>(Resources::Load<Prefab>("Hatch"))};
+  }
+  // One press of a key. The second frame with the key up matters: without it, pressing the same key
+  // twice in a row would look like one long press.
+  static void Press(KeyCode key) {
+    Input::SetKey(key, true);
+    Frames(1);
+    Input::SetKey(key, false);
+    Frames(1);
+  }
+  // Checks that the current controller has its player in the car of that name, and that no other car
+  // in the scene carries a listener. The instance is looked up on each call, so this is safe after a
+  // restart. A frame has to pass between a change of car and this check.
+  static void ExpectPlayerIn(const std::string& name) {
+    SCOPED_TRACE("player expected in car " + name);
+    GameController* gc = GameController::Instance();
+    ASSERT_NE(gc, nullptr);
+    ASSERT_TRUE(gc->PlayerCar1);
+    ASSERT_TRUE(gc->Player1);
+    sp::CarController* car = gc->PlayerCar1.get();
+    EXPECT_EQ(car->gameObject()->name(), name);
+    EXPECT_EQ(gc->Player1->vehicle(), car);
+    for (sp::CarController* c : FindObjectsOfType<sp::CarController>()) {
+      EXPECT_EQ(c->GetComponent<AudioListener>() != nullptr, c == car) << c->gameObject()->name();
+    }
   }
   // At y = 0.6 the wheels start clear of the ground. With the suspension fully out their lowest
   // point is 0.6 + 0.1 - 0.2 - 0.35 = 0.15 m above it, so the car drops a little and settles.
@@ -153,30 +178,32 @@
   sp::PlayerController* preset = gc->Player1.get();
   ASSERT_NE(preset, nullptr);
   EXPECT_EQ(preset->gameObject()->name(), "PlayerController_A");
-  // The second frame with the key up matters: without it, pressing the same key twice in a row
-  // would look like one long press.
-  auto press = [this](KeyCode key) {
-    Input::SetKey(key, true);
-    Frames(1);
-    Input::SetKey(key, false);
-    Frames(1);
-  };
-  press(KeyCode::N);
+  Press(KeyCode::N);
   ASSERT_EQ(gc->PlayerCar1->gameObject()->name(), "B");
   EXPECT_EQ(gc->Player1.get(), preset);
   EXPECT_EQ(preset->vehicle(), gc->PlayerCar1.get());
   // With two cars a doubled listener would go from B to A and back to B in a single press, so
   // ending on A proves there is just one.
-  press(KeyCode::N);  // still one listener after the car changed: one press, one step
+  Press(KeyCode::N);  // still one listener after the car changed: one press, one step
   EXPECT_EQ(gc->PlayerCar1->gameObject()->name(), "A");
-  press(KeyCode::Alpha0);
+  Press(KeyCode::Alpha0);
   EXPECT_NEAR(Time::timeScale(), 1.1f, 1e-5f);
-  press(KeyCode::Alpha9);
+  Press(KeyCode::Alpha9);
   EXPECT_NEAR(Time::timeScale(), 1.f, 1e-5f);
-  press(KeyCode::R);
+  Press(KeyCode::R);
   // The restart replaces the scene's objects, so the pointers taken above are not used any more
-  // and only the load count is checked.
+  // and everything below is read from the new instance.
   EXPECT_EQ(loads, 2);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerIn("A"));
+  // The new scene's preset controller was taken and renamed too, not left beside another one.
+  EXPECT_EQ(GameController::Instance()->Player1->gameObject()->name(), "PlayerController_A");
+  EXPECT_EQ(GameObject::Find("PresetPlayer"), nullptr);
+  // A listener left over from before the restart would step twice here and end on A, or give 1.2.
+  Press(KeyCode::N);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerIn("B"));
+  Press(KeyCode::Alpha0);
+  EXPECT_NEAR(Time::timeScale(), 1.1f, 1e-5f);
 }
 
 TEST_F(SoftBodyGameControllerTest, TimeScaleStaysWithinItsLimitsAndTheLabelShowsOnlyOffOne) {
@@ -220,6 +247,7 @@
   EXPECT_EQ(GameController::Instance(), first);
   EXPECT_EQ(GameObject::Find("Second"), nullptr);
 
+  Ref<GameController> firstRef = first;
   first->RestartScene();
   Frames(2);
   EXPECT_EQ(loads, 2);
@@ -227,6 +255,76 @@
   // The old pointer is only compared here, never followed, because the restart has removed its
   // object.
   EXPECT_NE(GameController::Instance(), first);
+  EXPECT_FALSE(firstRef);
+}
+
+// The restart comes while the last of three cars is driven, so a selection that survived it would
+// not show A. In the second round the restarted scene is itself restarted.
+TEST_F(SoftBodyGameControllerTest, RestartFromALaterCarStartsAgainWithTheFirstCar) {
+  SceneManager::Register("Track", [](Scene&) {
+    Ground();
+    SceneCar("A", 0);
+    SceneCar("B", 10);
+    SceneCar("C", 20);
+    GameObject::Create("GameController")->AddComponent<GameController>();
+  });
+  SceneManager::LoadScene("Track");
+  Frames(2);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerIn("A"));
+    GameController* gc = GameController::Instance();
+    // Cars of an earlier scene must not be collected along with the new ones.
+    EXPECT_EQ(gc->AllCars.size(), 3u);
+    Press(KeyCode::N);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerIn("B"));
+    Press(KeyCode::N);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerIn("C"));
+    Ref<GameController> oldController = gc;
+    Ref<sp::CarController> oldCar = gc->PlayerCar1;
+    gc->RestartScene();
+    Frames(2);
+    EXPECT_FALSE(oldController);
+    EXPECT_FALSE(oldCar);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerIn("A"));
+}
+
+// Without cars in the scene, each load has to create the available car anew, at the respawn point
+// and not where the last one was left.
+TEST_F(SoftBodyGameControllerTest, RestartPutsTheAvailableCarBackOnTheRespawnPoint) {
+  SceneManager::Register("Yard", [](Scene&) {
+    Ground();
+    GameObject* spawn = GameObject::Create("Spawn");
+    spawn->SetTag("Respawn");
+    spawn->transform()->SetPositionAndRotation({10, 0.6f, 5}, Quaternion::Euler(0, 90, 0));
+    GameObject::Create("Race")->AddComponent<RaceDouble>();
+    GameObject::Create("GameController")->AddComponent<GameController>();
+  });
+  const auto expectFreshCar = [] {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerIn("Hatch(Clone)"));
+    GameController* gc = GameController::Instance();
+    EXPECT_EQ(gc->AllCars.size(), 1u);
+    sp::CarController* car = gc->PlayerCar1.get();
+    EXPECT_NEAR((car->transform()->position() - Vector3(10, 0.6f, 5)).magnitude(), 0.f, 0.05f);
+    // The race is rebuilt with the scene, so it too hears of exactly one car per load.
+    auto* race = FindObjectOfType<RaceDouble>();
+    ASSERT_NE(race, nullptr);
+    ASSERT_EQ(race->players.size(), 1u);
+    EXPECT_EQ(race->players[0], car->RB.get());
+  };
+  SceneManager::LoadScene("Yard");
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(expectFreshCar());
+
+  // Drive well away from the start; the axis is released so that the next car stands still.
+  Input::SetAxis("Vertical", 1.f);
+  Frames(120);
+  Input::SetAxis("Vertical", 0.f);
+  ASSERT_GT(GameController::Instance()->PlayerCar1->transform()->position().x, 11.f);
+  GameController::Instance()->RestartScene();
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(expectFreshCar());
 }
 
 TEST_F(SoftBodyGameControllerTest, PresetCarsUnderThePlayerParentAreReplacedByTheAvailableCar) {
@@ -254,15 +352,22 @@
     // left.
     gc->AllCars = {preset};
   });
+  const auto expectReplaced = [] {
+    GameController* gc = GameController::Instance();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(GameObject::Find("Preset"), nullptr);
+    ASSERT_TRUE(gc->PlayerCar1);
+    EXPECT_EQ(gc->PlayerCar1->gameObject()->name(), "Raised(Clone)");
+    EXPECT_NEAR(gc->PlayerCar1->transform()->position().x, 5.f, 0.05f);
+    EXPECT_GT(gc->PlayerCar1->transform()->position().y, 0.3f);
+  };
   SceneManager::LoadScene("Garage");
   Frames(2);
-  GameController* gc = GameController::Instance();
-  ASSERT_NE(gc, nullptr);
-  EXPECT_EQ(GameObject::Find("Preset"), nullptr);
-  ASSERT_TRUE(gc->PlayerCar1);
-  EXPECT_EQ(gc->PlayerCar1->gameObject()->name(), "Raised(Clone)");
-  EXPECT_NEAR(gc->PlayerCar1->transform()->position().x, 5.f, 0.05f);
-  EXPECT_GT(gc->PlayerCar1->transform()->position().y, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(expectReplaced());
+  // The restart builds the preset car again, so it has to be replaced a second time.
+  GameController::Instance()->RestartScene();
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(expectReplaced());
 }
 
 }  // namespace
